The failing allocator should count and fail allocations only in the program under test. Today a child that has been forked but has not yet called exec still runs with the counting switched on. Its allocations can therefore be failed as well, or can use up numbers that belong to the program. A child that ends through exit() also writes the call count to the log path. A test that asks for the n-th failure, or reads the count, needs both to refer to the program alone. Children should allocate normally and leave the log untouched.

The header comment promises that the program's children run as they always do, because both variables and LD_PRELOAD are taken out of the environment at start. That only covers what happens after an exec, when a new image is loaded without this library. Between the fork and the exec, the child is still the same image with the same interposed malloc, calloc and realloc. It also sees the same failArmed, failCalls and failAt, so the promise does not hold there.

The cause is in failNow. Its only condition before counting is failArmed, and that flag says nothing about which process is asking. After a plain fork the child has a copy of the counter and goes on counting from the parent's value. After a vfork it runs in the parent's memory, so it advances the parent's counter directly. failReport has the same gap: it runs in any process that leaves through exit(), and it checks only whether a log path is set.

Take failAt as 120 and a fork when failCalls is 100. Under the present lines, a child that allocates 20 times before its exec gets a failure on its 20th call, because its copy of the counter reaches 120. The parent still fails its own 120th call, so one run contains two failures where the test asked for one. If the child comes from vfork, the 120th count is used up in the child and the program itself never sees a failure. With the new condition the child's 20 calls all pass through, and the failure lands on the program's own 120th call in both cases.

The log has a similar problem. Suppose the child makes 3 allocations after that fork and then ends by exit(), perhaps because its exec failed. Today it writes 103 to the log path. If the program later exits normally, it probably overwrites that with its own figure, but if the child finishes last, 103 is what remains. If the program is killed, a log exists even though the header says it is written at a normal exit. Once the child is turned away in failReport, the only possible writer is the program.

I want to identify the program by its process id. The constructor stores getpid() in failOwner, and a small helper, failOwned, compares the current id with it. Storing the id in the constructor rather than at the first mallopt call means that a program which exits without ever calling mallopt still gets its report as it does now. It also means that a child forked before that call is recognised as a child. Threads share the process id, so the reading and writing threads mentioned in failNow are still counted.

The obvious alternative is a fork handler that clears failArmed in the child. It would avoid asking for the id on each call, but it does not help with vfork, which does not run such handlers. Even if something did clear the flag there, the child shares the program's memory, so the program would lose its counting too. The comparison needs no stored mark for the child, so it is right in both cases. Its price is a getpid call per counted allocation, probably a system call on current glibc, which I accept in a library used only by tests. Since failArmed is tested first, allocations made before main starts counting do not pay it.

The order of statements in failReport matters for the same reason. The function currently begins by setting failArmed to false. If a vfork child reached that line, it would switch off counting in the program, so the ownership check has to come before it. Likewise, mallopt should set failArmed only in the owner. It should still forward its arguments to the real mallopt in every process, so its return value does not depend on who calls it.

One consequence is worth stating: a program that forks and carries on its real work in the child would no longer be counted there. The header describes a program that starts ffmpeg as a child, so I don't expect this to matter, but how it starts ffmpeg still has to be checked. If it allocates between fork and exec, the logged total could only change under vfork, where the child's calls are included today. The header comment also needs correcting, so that it separates what the cleaned environment achieves from what the process check achieves.

A test should use a small program that calls mallopt, forks, allocates in the child and leaves it through exit(). It should pin down that every allocation in the child succeeds, even when the requested number falls within the child's range, and that the parent's n-th call still fails. With a log path set and the child outliving the parent, the file should hold the parent's count. A second case with two allocating threads would confirm that both are still counted.

@@ -3,13 +3,17 @@
 // main (its mallopt calls) on, and the n-th of them fails.
 //   WIPES_TEST_FAIL_ALLOC=n   the call that fails (1 = the first); none when unset
 //   WIPES_TEST_ALLOC_LOG=path at a normal exit, the number of calls counted is written there
-// Both variables and LD_PRELOAD itself are taken out of the environment at start, so that the
-// program's children (ffmpeg) run as they always do. Everything else passes through to glibc.
+// Both variables and LD_PRELOAD itself are taken out of the environment at start, so that what
+// the program executes (ffmpeg) runs without this library. A child still has the library from
+// its fork to its exec: its calls there are not counted and do not fail, and it writes no log
+// if it exits instead. So n and the number logged are always about the program's own calls.
+// Everything else passes through to glibc.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -23,11 +27,21 @@
 long failCalls = 0;
 long failAt = 0;
 char failLog[4096];
+// The process the library was loaded into: the program, whose calls are counted.
+pid_t failOwner = 0;
 
-// Whether this call is the one to fail; counts it.
+// Whether this is the program itself, and not a child of it before its exec. The process id is
+// compared each time, rather than a mark set in the child: after a vfork the child runs in the
+// program's own memory, and the mark would hold for the program too. Threads share the id.
+bool failOwned()
+{
+    return getpid() == failOwner;
+}
+
+// Whether this call is the one to fail; counts it if it is the program's own.
 bool failNow()
 {
-    if (!failArmed)
+    if (!failArmed || !failOwned())
         return false;
     // The program's reading and writing threads allocate too: each call takes a count of its own.
     if (__atomic_add_fetch(&failCalls, 1, __ATOMIC_RELAXED) != failAt)
@@ -38,6 +52,7 @@
 
 __attribute__((constructor)) void failStart()
 {
+    failOwner = getpid();
     if (const char* at = getenv("WIPES_TEST_FAIL_ALLOC"))
         failAt = atol(at);
     if (const char* log = getenv("WIPES_TEST_ALLOC_LOG"))
@@ -49,6 +64,10 @@
 
 __attribute__((destructor)) void failReport()
 {
+    // A child that ends by exit() comes here too. The log is not its to write, and after a
+    // vfork failArmed is the program's, so it is left alone as well.
+    if (!failOwned())
+        return;
     failArmed = false;
     if (failLog[0] == 0)
         return;
@@ -79,6 +98,8 @@
 {
     typedef int (*Mallopt)(int, int);
     static Mallopt next = reinterpret_cast<Mallopt>(dlsym(RTLD_NEXT, "mallopt"));
-    failArmed = true;
+    // Only the program starts the count; a child's call is just passed on.
+    if (failOwned())
+        failArmed = true;
     return next ? next(parameter, value) : 0;
 }
